The hot-area tests compare drawn pixels only at the peak of a full-strength flash, so a translucent highlight is never checked against the page beneath it. They also do not check that a finite duration above one gives that many flashes, or that an area with several outlines is filled in all of them. The stop and clear checks are weak too: the endless flash is stopped when its alpha is already zero, and nothing looks at the widget after a clear. Please cover these cases, keeping every existing check, so that regressions the user would see are caught.

The comment at the top of the file states the present limit plainly: pixels are compared at the peak with full alpha, where the highlight hides the page completely. That makes comparisons exact, but it also means the tests look at one moment of the flash and at one strength. A user who keeps a moderate alpha setting sees a tinted page, and that tint is what I want to pin down.

The widget's header describes the behaviour to cover. The outline is filled with a colour whose alpha rises and falls a set number of times, and colour, strength and count come from the settings file. FillColor combines the three colour components with the current alpha. A translucent fill over a white page therefore has a predictable result, and there is no need to avoid it.

The clearest weakness is in the endless case. The loop there runs 52 * 25 ticks, and the comment says that one flash takes 52 ticks, so it stops exactly at the end of a flash. CurrentAlpha is then already 0. The check after StopShowHotArea that the alpha is 0 would pass even if the stop left the alpha untouched.

I can repair that by ticking to the peak before the stop. From an alpha of 0 with a step of 10, 26 more ticks bring the alpha to 255. StopShowHotArea then has to take it from 255 to 0 for the existing check to pass. I also compare the alpha with 255 just before the stop, because otherwise a failure to reach the peak would make the case weak again without anyone noticing.

The clear case has a similar gap. It makes one tick, calls ClearHotArea and then checks that the timer is idle and the outline empty. Neither check says anything about the screen, although the header promises that the page and the area are both dropped. I move the clear to the peak of the first of five flashes and compare the drawn widget before and after it.

The numbers for that picture follow from the fitting rule. With a widget of 500 by 400 and a page of 100 by 100, the page is not enlarged and its top left corner lies at (200, 150). The centre of the rectangle from 10 to 50 is page pixel (30, 30), which lands at (230, 180). Before the clear that pixel has to be red, and (290, 240) has to be white because it lies on the page but outside the area.

After the clear I do not want to fix which background colour an empty widget has, since the header does not state it. What does follow from dropping the page is that the former page and the surroundings look the same. So I compare both pixels with the corner pixel (0, 0), which lies outside the page from the start. A highlight or a page left on the screen fails this, while the choice of background stays free.

For the number of flashes, counting arrivals at the maximum alpha is better than fixing a total number of ticks. The tick count of a single flash is already pinned, so a second total would mostly repeat it. An arrival is a tick that starts below MaxAlpha and ends on it. A duration of 2 should give two of them and a duration of 5 five, after which the flash is over and the alpha is 0.

I add a row with a duration of 21 to the same table. That value is out of range and is replaced by the default of 3, and the settings test looks at the result in the file. The new row shows that the flash itself uses the normalised value, because it expects 3 peaks. Five flashes take 260 ticks, so a limit of 1000 ticks leaves ample room and still ends the loop if the flash never does.

I leave the boundary between a finite and an endless duration where it is. The endless case already says that 20 means no end until StopShowHotArea, and a row for 20 would not fit a table that waits for the flash to end by itself. Small counts are enough to tell one flash from several.

For the translucent case I use an alpha setting of 50, which gives a maximum of 127 and a step of 5. After ten ticks the alpha is 50, so red over white should leave green and blue at about 205. At the peak the alpha is 127 and both channels should be about 128. A widget that drew the full colour regardless of the alpha would give 0 for both, and the present peak-only comparison at full strength would not notice.

Blending rounds, and the exact result may differ slightly between paint engines, so equality would be too strict here. I accept a difference of 2 in green and blue and require red to stay at 253 or more. That tolerance is tiny next to the distance between 205 and 128, so the two moments remain clearly distinguishable. Once the flash has run out, the same pixel must be exactly white again, because the end of a flash does not drop the page.

The remaining case is an area with more than one outline. THotArea holds a list of paths, and its own comment says that Outline puts every path into one painter path. I build an area from two separate rectangles and expect both centres to be green at the peak, while points between them and beside them stay white. Keeping the rectangles apart matters: the result for overlapping outlines would depend on the fill rule, which the header does not promise. I check the outline with contains at the same points, which avoids depending on exact bounding values.

All of this stays in the test file and uses only the widget's public members, so the program itself does not change. The existing checks remain, and the comment at the top has to be corrected, since not every pixel is compared at full alpha any more. The one assumption I make about code outside these tests is that StopShowHotArea probably resets the alpha itself. The existing check after the stop clearly expects this, so testing it from 255 only gives that check its intended meaning.

@@ -2,8 +2,9 @@
  * Checks the hot-area highlight from its settings file to the drawn pixels. The tests write the
  * settings to the one file the widget reads, so those that depend on them write their own first.
  * Starting a flash loads the settings again, and the tests then call onTimer themselves; as no
- * event loop runs meanwhile, the alpha moves only by those calls and tick counts are exact. Pixels
- * are compared at the peak with full alpha, where the highlight hides the page completely.
+ * event loop runs meanwhile, the alpha moves only by those calls and tick counts are exact. Most
+ * pixels are compared at the peak with full alpha, where the highlight hides the page completely;
+ * where the page shows through, the blended channels are compared with a small tolerance.
  */
 #include "app/TCommonApp.h"
 #include "platform/FileIdentity.h"
@@ -69,6 +70,29 @@
         widget.onTimer();
 }
 
+// Ticks until the flash ends by itself and returns how often it reached its peak.
+int CountFlashes(THotAreaWidget& widget)
+{
+    int peaks = 0;
+    // The limit of 1000 ends the loop if the flash never does.
+    for (int i = 0; i < 1000 && widget.IsFlashing(); ++i) {
+        const int before = widget.CurrentAlpha();
+        widget.onTimer();
+        if (before < widget.MaxAlpha() && widget.CurrentAlpha() == widget.MaxAlpha())
+            ++peaks;
+    }
+    return peaks;
+}
+
+// Whether the pixel is the white page under red of the given alpha.
+bool IsRedOverWhite(QRgb pixel, int alpha)
+{
+    // Red is full in both colours; green and blue keep what the highlight leaves of the page.
+    // Blending rounds, so a difference of 2 is accepted.
+    const int left = 255 - alpha;
+    return qRed(pixel) >= 253 && qAbs(qGreen(pixel) - left) <= 2 && qAbs(qBlue(pixel) - left) <= 2;
+}
+
 } // namespace
 
 // The hot-area highlight: its settings file, the flash and the fitted page.
@@ -82,12 +106,16 @@
     void stepAndInterval_data();
     void stepAndInterval();
     void oneFlashRisesAndFalls();
+    void durationIsTheNumberOfFlashes_data();
+    void durationIsTheNumberOfFlashes();
     void durationZeroAndEndless();
     void clearStopsTheFlash();
     void pageIsFittedAndCentred();
     void fittedRects_data();
     void fittedRects();
     void curveFollowsItsControlPoints();
+    void pageShowsThroughAWeakerHighlight();
+    void severalOutlinesFlashTogether();
 };
 
 void TestHotAreaWidget::settingsAreNormalisedAndWrittenBack_data()
@@ -200,6 +228,32 @@
     QCOMPARE(widget.CurrentAlpha(), 0);
 }
 
+void TestHotAreaWidget::durationIsTheNumberOfFlashes_data()
+{
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<int>("flashes");
+    QTest::newRow("one") << QStringLiteral("1") << 1;
+    QTest::newRow("two") << QStringLiteral("2") << 2;
+    QTest::newRow("five") << QStringLiteral("5") << 5;
+    // The flash uses the normalised value, not the one found in the file.
+    QTest::newRow("out of range") << QStringLiteral("21") << 3;
+}
+
+void TestHotAreaWidget::durationIsTheNumberOfFlashes()
+{
+    QFETCH(QString, duration);
+    QFETCH(int, flashes);
+    const QByteArray written = duration.toLatin1();
+    WriteSettings({{"duration", written.constData()}, {"alpha", "100"}});
+    THotAreaWidget widget;
+    widget.SetHotAreaPage(Rectangle(10, 10, 50, 50), Page(100, 100));
+    widget.StartShowHotArea();
+    QVERIFY(widget.IsFlashing());
+    QCOMPARE(CountFlashes(widget), flashes);
+    QVERIFY(!widget.IsFlashing());
+    QCOMPARE(widget.CurrentAlpha(), 0);
+}
+
 void TestHotAreaWidget::durationZeroAndEndless()
 {
     WriteSettings({{"duration", "0"}});
@@ -218,6 +272,9 @@
     for (int i = 0; i < 52 * 25; ++i)
         widget.onTimer();
     QVERIFY(widget.IsFlashing());
+    // Whole flashes end at 0. Only a stop at the peak shows that the stop itself resets the alpha.
+    TickToPeak(widget);
+    QCOMPARE(widget.CurrentAlpha(), 255);
     widget.StopShowHotArea();
     QVERIFY(!widget.IsFlashing());
     QCOMPARE(widget.CurrentAlpha(), 0);
@@ -225,15 +282,24 @@
 
 void TestHotAreaWidget::clearStopsTheFlash()
 {
-    WriteSettings({{"duration", "5"}});
-    THotAreaWidget widget;
+    WriteSettings({{"duration", "5"}, {"alpha", "100"}, {"red", "255"}});
+    THotAreaWidget widget;
+    // The page keeps its size and lies at (200, 150), so the area's centre (30, 30) is at (230, 180).
+    widget.resize(500, 400);
     widget.SetHotAreaPage(Rectangle(10, 10, 50, 50), Page(100, 100));
     widget.StartShowHotArea();
-    // One tick brings the flash under way, so the clear happens in the middle of it.
-    widget.onTimer();
+    // The first of five peaks: the clear happens in the middle of the flash.
+    TickToPeak(widget);
+    const QImage before = widget.grab().toImage();
+    QCOMPARE(before.pixel(230, 180), QColor(255, 0, 0).rgb());
+    QCOMPARE(before.pixel(290, 240), QColor(Qt::white).rgb());
     widget.ClearHotArea();
     QVERIFY(!widget.IsFlashing());
     QVERIFY(widget.Outline().isEmpty());
+    // Neither highlight nor page is left: both places look like the corner beside the page.
+    const QImage after = widget.grab().toImage();
+    QCOMPARE(after.pixel(230, 180), after.pixel(0, 0));
+    QCOMPARE(after.pixel(290, 240), after.pixel(0, 0));
 }
 
 void TestHotAreaWidget::pageIsFittedAndCentred()
@@ -309,5 +375,50 @@
     QCOMPARE(shot.pixel(200, 20), QColor(Qt::white).rgb());
 }
 
+void TestHotAreaWidget::pageShowsThroughAWeakerHighlight()
+{
+    WriteSettings({{"duration", "1"}, {"alpha", "50"}, {"red", "255"}});
+    THotAreaWidget widget;
+    widget.resize(500, 400);
+    widget.SetHotAreaPage(Rectangle(100, 100, 300, 300), Page(500, 400));
+    widget.StartShowHotArea();
+    // Ten steps of 5: the highlight is drawn with the alpha of the moment, not with the maximum.
+    for (int i = 0; i < 10; ++i)
+        widget.onTimer();
+    QCOMPARE(widget.CurrentAlpha(), 50);
+    QVERIFY(IsRedOverWhite(widget.grab().toImage().pixel(200, 200), 50));
+    TickToPeak(widget);
+    QCOMPARE(widget.FillColor(), QColor(255, 0, 0, 127));
+    const QImage peak = widget.grab().toImage();
+    QVERIFY(IsRedOverWhite(peak.pixel(200, 200), 127));
+    QCOMPARE(peak.pixel(50, 50), QColor(Qt::white).rgb());
+    // The page stays when the flash is over, and nothing of the highlight is left on it.
+    QCOMPARE(CountFlashes(widget), 0);
+    QVERIFY(!widget.IsFlashing());
+    QCOMPARE(widget.grab().toImage().pixel(200, 200), QColor(Qt::white).rgb());
+}
+
+void TestHotAreaWidget::severalOutlinesFlashTogether()
+{
+    WriteSettings({{"duration", "1"}, {"alpha", "100"}, {"green", "255"}});
+    THotArea area = Rectangle(50, 50, 150, 150);
+    area.paths += Rectangle(300, 200, 450, 350).paths;
+    THotAreaWidget widget;
+    widget.resize(500, 400);
+    widget.SetHotAreaPage(area, Page(500, 400));
+    widget.StartShowHotArea();
+    TickToPeak(widget);
+    const QImage shot = widget.grab().toImage();
+    for (const QPoint& inside : {QPoint(100, 100), QPoint(375, 275)}) {
+        QVERIFY(widget.Outline().contains(QPointF(inside)));
+        QCOMPARE(shot.pixel(inside), QColor(0, 255, 0).rgb());
+    }
+    // Between the outlines and in the other two corners of their common rectangle the page is bare.
+    for (const QPoint& outside : {QPoint(225, 175), QPoint(375, 100), QPoint(100, 275)}) {
+        QVERIFY(!widget.Outline().contains(QPointF(outside)));
+        QCOMPARE(shot.pixel(outside), QColor(Qt::white).rgb());
+    }
+}
+
 QTEST_MAIN(TestHotAreaWidget)
 #include "TestHotAreaWidget.moc"
